SetClock and SetSite disagree for time zones that are not a whole number of tenths of an hour. For a site at UT+5:45 the zone goes out as "-05.8", while the local time is worked out with the exact 5.75 hours. The telescope therefore derives a UT that is three minutes early, and its pointing suffers. Please support such zones, so that the time and date sent give the right UT with the zone text sent. The telescope's displayed local time may then differ from civil time by up to three minutes. The zone texts, and the clock for whole-hour and half-hour zones, must stay as they are.

The telescope never receives UT directly. It receives a local time, a date and a zone, and it gets UT by adding the zone to the local time. The comment in Lx200TimeZoneText says so, and it warns that SetClock and the zone text must stay in step. Today they share only the daylight saving hour. They do not share the rounding.

Lx200TimeZoneText turns the zone into tenths of an hour with llround(fabs(z) * 10), because the finest form it sends is "sHH.H". SetClock computes its own zone and subtracts llround(zone * 3600) seconds, so it works to the second. The two agree whenever the zone is a whole number of tenths, which covers whole and half hours. They disagree for a quarter-hour zone, and for any other value that the tenth cannot hold.

Nepal is a real case, at UT+5:45, which is a TimeZone of -5.75 in this sign convention. Suppose the clock reads 12:00:00 UT and daylight saving is off. SetClock subtracts -20700 seconds and sends 17:45:00. The zone text rounds 57.5 tenths to 58 and is "-05.8", which means 5 hours 48 minutes. The telescope then computes 17:45 minus 5:48 and arrives at 11:57 UT, three minutes early.

Three minutes matter here. A telescope that works out sidereal time from this UT is wrong by about 0.05 hours of right ascension, or three quarters of a degree at the equator. That is probably enough to put a target outside the eyepiece. Nothing in the exchange reveals it, because the time and the zone are each well formed.

The rounding of the zone cannot go away while the text keeps its present form. I could look for a zone text with minutes in it, but that would change what goes over the wire, and I have no ground in this code to assume that the telescope accepts it. Rounding the other way, to "-05.7", would only move the three minutes to the other side. So the zone text stays exactly as it is, and the local time has to follow it.

The rule I want is that SetClock subtracts the zone as sent, not the zone as set. I put the daylight saving hour and the rounding into one helper, SentZoneTenths, which returns a signed count of tenths. Lx200TimeZoneText formats that count and SetClock subtracts it, at 360 seconds per tenth. With one place that rounds, the two cannot drift apart again, whereas a second llround in SetClock would be one more pair of lines to keep equal by hand.

With the same input, SentZoneTenths gives -58 and the shift is -20880 seconds. SetClock then sends 17:48:00, and the telescope's 17:48 minus 5:48 is 12:00 UT, as it should be. The price is that the telescope's own display of local time is three minutes ahead of the wall clock in Nepal. I accept that, because pointing depends on UT, while the displayed local time is only a convenience. The difference cannot exceed half a tenth of an hour, which is three minutes.

The date has to come from the same shifted time. At 18:13 UT on 15 June the present lines give 23:58:00 on 15 June for this zone. The new lines give 00:01:00 on 16 June. That looks odd beside a wall calendar, but 00:01 on the 16th minus 5:48 is 18:13 on the 15th, so the pair is right. If the time were shifted and the date still taken from civil time, the telescope would be a whole day out for those three minutes each night. For this reason the time text and the date text come out of one function, LocalTimeForZone, from one clock reading and one zone.

That function also fits the division the opening comment describes, where stateless code makes the text and the methods do the exchange. SetClock is left with the flush, the two commands and the waits. The calendar arithmetic moves over as it stands: the seconds are still floored, and the two-digit year still uses the double modulo.

For the common zones nothing may change. Zone 5 with daylight saving is 40 tenths, which is 14400 seconds, the same as the present four hours, so 02:30 UT still becomes 22:30 on the day before. Zone -5.5 is -55 tenths, which is -19800 seconds, again the same as now. A zone such as 5.3, which a binary real cannot hold exactly, rounds to 53 tenths and 19080 seconds by either route.

The sign needs a little care, since the present text rounds the absolute value and the helper rounds the signed one. llround rounds halves away from zero on both sides, so -57.5 becomes -58 just as 57.5 becomes 58, and the magnitude is the same. The present code writes a minus only when the rounded tenths are above zero. With a signed count this becomes a plain test for a negative number, because a tiny negative zone rounds to 0 and gets a plus. SetClock then shifts by 0 as well, in agreement with "+00".

Daylight saving comes off before the rounding, as it does now. The Chatham Islands, a TimeZone of -12.75, become -13.75 in summer and are sent as "-13.8", and the clock shifts by 13 hours 48 minutes. Taking off a whole hour never changes the fraction, so the order would matter only for values that tie on different sides of zero.

One limit stays. The telescope unit calls SetClock and SetSite as separate operations, so the UT is right when both have been sent with the same settings. A telescope that holds a zone from somewhere else is as wrong as it is today. I note the pairing beside the zone command in SetSite, so that nobody later sends a differently rounded zone there. The declaration of SetClock speaks of local civil time, which for these zones is now true only to within three minutes.

A test should capture the texts of SetClock and SetSite for -5.75 and check that the time minus the zone gives the clock's UT: 12:00:00 gives 17:48:00 with "-05.8". A second case at 18:13 UT should pin the date roll to the 16th. Zone 5 with daylight saving and zone -5.5 belong beside them, to show that their texts are the same as before.

@@ -5,12 +5,17 @@
  * Lx200 methods combine them with the exchange on the link. GetPosition records the precision the
  * telescope answered in and SetTarget formats with that flag, so a position query before the first
  * target makes the two agree. Slew and Sync both act on the target that SetTarget has just sent.
+ * SetClock and SetSite belong together in the same way: the telescope gets UT from the local time
+ * of the one and the zone of the other. The zone can be sent only to a tenth of an hour, so the
+ * local time is worked out with the zone as sent and not as set. UT is then right in every zone,
+ * while the telescope's local time may be up to three minutes away from civil time.
  */
 #include "scope/lx200.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "astro/apparent.h"
 #include "astro/calendar.h"
@@ -21,6 +26,9 @@
 namespace {
 
 constexpr char kDegreeSign = '\337';
+
+// The finest step of the zone text "sHH.H", a tenth of an hour.
+constexpr long long kSecondsPerZoneTenth = 360;
 
 std::string TwoDigits(long long v) {
   char buf[24];
@@ -54,6 +62,46 @@
   const auto fraction = tail.empty() ? std::optional<int>(0) : Digits(tail);
   if (!whole || !fraction) return std::nullopt;
   return *whole + *fraction / std::pow(10.0L, static_cast<long double>(tail.size()));
+}
+
+// The zone as the telescope gets it, in tenths of an hour: what is added to local time to give UT,
+// one hour less with daylight saving. Halves round away from zero, so 5.75 gives 58 and -5.75
+// gives -58. The zone text and the clock both start from this number; rounding in one of them
+// alone would shift the telescope's UT by the difference.
+long long SentZoneTenths(long double timeZoneHours, bool daylightSaving) {
+  const long double z = daylightSaving ? timeZoneHours - 1 : timeZoneHours;
+  return std::llround(z * 10);
+}
+
+// The arguments of the two clock commands.
+struct SentLocalTime {
+  std::string time;  // HH:MM:SS
+  std::string date;  // MM/DD/YY
+};
+
+// The local time and date that give the clock reading back when the telescope adds the zone it
+// was sent. With -58 tenths, 12:00:00 UT becomes 17:48:00, although civil time at 5.75 hours east
+// is 17:45:00.
+SentLocalTime LocalTimeForZone(const UtcReading& now, long long zoneTenths) {
+  using namespace std::chrono;
+  const sys_days day = year_month_day{year(now.year), month(unsigned(now.month)), std::chrono::day(unsigned(now.day))};
+  const auto utc = day + hours(now.hour) + minutes(now.minute) + seconds(int(std::floor(now.second)));
+  // The zone is what is added to local time to give UT, hence the subtraction. With zone 5 and
+  // daylight saving, 02:30 UT becomes 22:30 on the day before, so the date must come from the
+  // local time and not from the clock reading. It must also be this local time and not the civil
+  // one: with -58 tenths, 18:13 UT is already 00:01 of the next day.
+  const auto local = utc - seconds(zoneTenths * kSecondsPerZoneTenth);
+  const sys_days localDay = floor<days>(local);
+  const year_month_day ymd{localDay};
+  const long long secs = duration_cast<seconds>(local - localDay).count();
+  // The double modulo keeps the two digits within 0..99 even for a negative year.
+  const int yy = ((int(ymd.year()) % 100) + 100) % 100;
+
+  SentLocalTime sent;
+  sent.time = TwoDigits(secs / 3600) + ":" + TwoDigits(secs / 60 % 60) + ":" + TwoDigits(secs % 60);
+  sent.date = TwoDigits(unsigned(ymd.month())) + "/" + TwoDigits(unsigned(ymd.day())) + "/" +
+              TwoDigits(yy);
+  return sent;
 }
 
 }  // namespace
@@ -129,12 +177,13 @@
 }
 
 std::string Lx200TimeZoneText(long double timeZoneHours, bool daylightSaving) {
-  // SetClock takes off the same hour for daylight saving. The two must stay in step, because the
+  // SetClock shifts the time by the same rounded zone. The two must stay in step, because the
   // telescope gets UT by adding this offset to the local time it was sent. Zone 5 with daylight
-  // saving gives "+04"; -5.5 without it gives "-05.5".
-  const long double z = daylightSaving ? timeZoneHours - 1 : timeZoneHours;
-  const long long tenths = std::llround(std::fabs(z) * 10);
-  const std::string sign = z < 0 && tenths > 0 ? "-" : "+";
+  // saving gives "+04"; without it -5.5 gives "-05.5" and -5.75 gives "-05.8", the nearest that
+  // the form can hold. A zone that rounds to zero is sent with a plus.
+  const long long sent = SentZoneTenths(timeZoneHours, daylightSaving);
+  const long long tenths = std::llabs(sent);
+  const std::string sign = sent < 0 ? "-" : "+";
   // A whole number of hours is sent as "sHH"; a zone such as +5:30 keeps its half hour
   // in the "sHH.H" form instead of being cut to the hour (every goto hours of RA off).
   if (tenths % 10 == 0) return sign + TwoDigits(tenths / 10);
@@ -254,27 +303,14 @@
 }
 
 bool Lx200::SetClock(const SettingsRecord& settings) {
-  using namespace std::chrono;
-  const UtcReading now = link_.Clock().UtcNow();
-  const sys_days day = year_month_day{year(now.year), month(unsigned(now.month)), std::chrono::day(unsigned(now.day))};
-  const long double zone = settings.TimeZone.Value() - (settings.DaylightSaving ? 1 : 0);
-  const auto utc = day + hours(now.hour) + minutes(now.minute) + seconds(int(std::floor(now.second)));
-  // The zone is what is added to local time to give UT, hence the subtraction. With zone 5 and
-  // daylight saving, 02:30 UT becomes 22:30 on the day before, so the date must come from the
-  // local time and not from the clock reading. Working in seconds keeps half-hour zones exact.
-  const auto local = utc - seconds(std::llround(zone * 3600));
-  const sys_days localDay = floor<days>(local);
-  const year_month_day ymd{localDay};
-  const long long secs = duration_cast<seconds>(local - localDay).count();
+  // The zone is taken as SetSite sends it, rounded to a tenth of an hour, so that the telescope
+  // arrives at the UT of this one clock reading.
+  const long long zoneTenths = SentZoneTenths(settings.TimeZone, settings.DaylightSaving);
+  const SentLocalTime local = LocalTimeForZone(link_.Clock().UtcNow(), zoneTenths);
 
   link_.FlushInput();
-  if (!Accepted("#:SL " + TwoDigits(secs / 3600) + ":" + TwoDigits(secs / 60 % 60) + ":" +
-                TwoDigits(secs % 60) + "#"))
-    return false;
-  // The double modulo keeps the two digits within 0..99 even for a negative year.
-  const int yy = ((int(ymd.year()) % 100) + 100) % 100;
-  link_.SendText("#:SC " + TwoDigits(unsigned(ymd.month())) + "/" + TwoDigits(unsigned(ymd.day())) + "/" +
-                 TwoDigits(yy) + "#");
+  if (!Accepted("#:SL " + local.time + "#")) return false;
+  link_.SendText("#:SC " + local.date + "#");
   WaitCursorScope wait(link_);
   // The telescope answers with a first string at once and a second one once it has
   // recomputed its data. Each is cut like every reply and has its own deadline, so that
@@ -287,6 +323,9 @@
   link_.FlushInput();
   if (!Accepted("#:St " + Lx200LatitudeText(settings.Latitude) + "#")) return false;
   if (!Accepted("#:Sg " + Lx200LongitudeText(settings.Longitude) + "#")) return false;
+  // SetClock relies on this being the zone of Lx200TimeZoneText: the local time it sends is
+  // shifted by the same tenths. The telescope's UT is right once both have been sent with the
+  // same settings.
   return Accepted("#:SG " + Lx200TimeZoneText(settings.TimeZone, settings.DaylightSaving) + "#");
 }
 
